The migration tests try PostgreSQL with a single undisturbed load over the trusted socket. A cancelled load, a written script, a missing database and the password are tested for PostgreSQL nowhere, so a regression there would pass unseen. On either server, nothing checks a table that already bears the name of a moved one: it must stay untouched unless its replacement is asked for. A cancelled replacement of an existing SQLite file is untested too. Please cover these cases, and hold every verified move to the same full check of the verification table.

The present PostgreSQL test creates `yukpg`, fills the dialog by hand, waits for the result and reads BOLUM back with psql. It shows that an undisturbed load works and nothing more. Cancelling, writing a script and naming a database that does not exist are checked with MariaDB. The two servers probably run different code for making tables, undoing a load and wording errors, so a pass on one says little about the other.

The password is the least obvious gap. The test puts `kPassword` into the box, but it connects through `SocketFolder()`, and the private cluster trusts its superuser over the socket. The password therefore never matters. If the window dropped it on the way to the connection, the present test would still end with two rows of "aynı".

The second gap is a table that stands in the target before the move. The migration core refuses such tables by name unless the user asked to replace them, and then it drops just those that the plan contains. This matters because the wrong behaviour destroys somebody's data. The window test for an existing target covers the SQLite file alone.

For SQLite, one combination is still open: the user answers "Yes" to the replacement and then cancels. The new file is meant to be written beside its place and to take that place once it is complete. Checking that the old bytes survive is the direct way to pin this down.

I also want one check for every verified move. Today the MariaDB test compares both row counts, the verdict, the column headings and the table names. The SQLite and PostgreSQL tests compare the row count of the table, the verdict and the heading. `ExpectVerified` takes the fullest version, with the target column's heading as its parameter, because that is "Dosya" for a file and "Sunucu" for a server. No existing check is lost, and the weaker tests gain some.

A failed `QCOMPARE` inside `ExpectVerified` returns from the helper and not from the test. The test is still marked as failed. What follows each call is a query against the server or the file, which does not touch the result dialog, so a missing dialog cannot lead to a null pointer there.

For PostgreSQL I add `Postgres`, which runs SQL the way `Server` does: through a file, with a failure returned as text starting with "HATA". The present test passes the SQL with `-c` and has to escape each double quote for C++ and wrap the whole in single quotes for the shell. With quoted names such as "TÜR TABLO" and string constants in the catalogue query, that would become hard to read. psql stops at the first error here, so its exit status is reliable for input from a file too.

The dialog filling is split in two. `ToPostgres` selects the target, which is all that the script case needs, and `ToPostgresServer` adds the direct load and the login. The present test checks the port's placeholder right after the target is chosen, and the split lets that check stay at the same point. The TCP cases call `ToPostgresServer` and then overwrite the host with 127.0.0.1.

Take a database `var1` that holds a BOLUM with one column ESKI and the value 7. When turler.mdb is moved there without the replacement box, the window has to show a message containing BOLUM and no result dialog. `SHOW TABLES; SELECT ESKI FROM BOLUM;` must then print BOLUM and 7, which also proves that "TÜR TABLO" was not created before the refusal. The present tests never set up this state, so a silent overwrite would go unnoticed.

With the box ticked, the same kind of database must end verified, and BOLUM must give Üretim and Satış. I put a second table, ONCEDEN, beside it, since dropping everything in the database would otherwise satisfy the test. ONCEDEN is not part of the move and has to be there afterwards.

I considered doing the refusal and the replacement in one test, as the SQLite case does with its loop over "No" and "Yes". There the question box is closed by its answer. Here the refusal leaves a message box open that does not block, and a second move would start with that box still on the screen. Separate tests get a fresh window each, at the cost of another database name. The same reason separates the wrong password from the right one.

With the password "yanlis" over the socket, the load would succeed today, because nobody asks for it. Over 127.0.0.1 the server demands it, so "yanlis" must lead to a message, no result and an empty table list. `kPassword` over the same route must end verified. I do not compare the text of the refusal, because its wording comes from the server and the client library.

For the cancelled PostgreSQL load I expect "iptal" in the status bar and ONCEDEN as the one remaining table. The MariaDB test also looks for the word that says the tables were removed. PostgreSQL may undo its work in another way and word it differently, so I leave that word out; the catalogue query is the stronger evidence anyway.

The servers live for the whole run, so each new test that creates a database needs a name of its own for it, and the comment that lists the names has to follow. The introduction at the top should mention what already stands at the target. Where PostgreSQL is not installed, every new test for it needs the same two opening checks as the present one, so that it is skipped with the reason instead of using a null `postgres_`.

@@ -1,8 +1,9 @@
 // The converter window's whole-database command into an SQLite file and
 // against private MariaDB and PostgreSQL servers: the target asked for, the
 // progress box with its cancel (a cancelled load leaves no table behind, a
-// cancelled script or SQLite file no file), the verification table at the
-// end of a load.
+// cancelled script or SQLite file no file), what already stands at the
+// target (kept unless its replacement is asked for), the verification table
+// at the end of a load.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,7 +74,8 @@
 
 // The servers live for the whole run, while the folder, the Access file and the window are new for
 // each test. Databases therefore outlast the test that made them, and each test that creates one
-// uses a name of its own: yuk1, yuk2, bet1, yukpg.
+// uses a name of its own: yuk1, yuk2, bet1, var1, var2 on MariaDB; yukpg, iptalpg, betpg, varpg1,
+// varpg2, tcppg1, tcppg2 on PostgreSQL.
 class Mdb2SqlMigrationTest : public QObject {
   Q_OBJECT
   MemorySettings settings_;
@@ -102,6 +104,19 @@
     return r.status == 0 ? r.out : "HATA " + r.err;
   }
 
+  // The same for PostgreSQL, as its superuser over the socket. CREATE DATABASE needs a connection
+  // to a database that exists already, hence "postgres" when none is named. PostgreSQL folds
+  // unquoted names to lower case, so the moved tables and columns are found only in double quotes.
+  std::string Postgres(const std::string& sql, const std::string& database = "postgres") {
+    const fs::path file = workspace_.parent_path() / "sorgu.sql";
+    std::ofstream(file, std::ios::binary) << sql;
+    const auto r = test::RunCommand(postgres_->Client(database) + " < '" + file.string() + "'");
+    return r.status == 0 ? r.out : "HATA " + r.err;
+  }
+  // What SHOW TABLES is on MariaDB.
+  static constexpr const char* kPostgresTables =
+      "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename;";
+
   // Picks `file`, answers the target dialog with `fill` and runs the command.
   void Migrate(const QString& file, std::function<void(MigrationTargetDialog&)> fill) {
     test::Click(window_->File1, file);
@@ -114,6 +129,21 @@
     });
     window_->VERITABANI_TASI->trigger();
   }
+  static void ToPostgres(MigrationTargetDialog& d) {
+    d.Target->setCurrentIndex(d.Target->findText(QString::fromUtf8("POSTGRESQL SUNUCUSU")));
+  }
+  // Over the socket, where the server trusts its superuser and never looks at the password.
+  void ToPostgresServer(MigrationTargetDialog& d, const std::string& database) {
+    ToPostgres(d);
+    d.ToServer->setChecked(true);
+    d.Host->setText(QString::fromStdString(postgres_->SocketFolder()));
+    // PostgreSQL puts the port into the name of its socket file, so the folder alone would not
+    // lead to this private server.
+    d.Port->setText(QString::number(postgres_->Port()));
+    d.User->setText(test::PostgresServer::kSuperuser);
+    d.Password->setText(test::PostgresServer::kPassword);
+    d.Database->setText(QString::fromStdString(database));
+  }
   static void ToMariaDb(MigrationTargetDialog& d) {
     // findText gives -1 for an unknown text, which would leave the box with no selection; the text
     // must match the dialog's entry exactly.
@@ -134,6 +164,28 @@
   MigrationResultDialog* Result() {
     const auto found = window_->findChildren<MigrationResultDialog*>("mdb2sql_migration_result");
     return found.isEmpty() ? nullptr : found.last();
+  }
+  // Waits for the result and checks that both tables arrived whole. `targetColumn` is the heading
+  // of the target's column. A failed check leaves only this function, but the test is marked as
+  // failed all the same.
+  void ExpectVerified(const QString& targetColumn) {
+    QTRY_VERIFY(Result());
+    QTableWidget* table = Result()->Tables;
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), targetColumn);
+    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString::fromUtf8("Sonuç"));
+    QStringList tables;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      tables << table->item(r, 0)->text();
+      // Columns 1 and 2 hold the source's and the target's figures for the table in column 0;
+      // column 3 holds the verdict, "aynı" when they agree.
+      QCOMPARE(table->item(r, 1)->text(), table->item(r, 2)->text());
+      QCOMPARE(table->item(r, 3)->text(), QString::fromUtf8("aynı"));
+    }
+    // Sorted so that the test does not depend on the order in which the tables were moved.
+    tables.sort();
+    QCOMPARE(tables, QStringList({"BOLUM", QString::fromUtf8("TÜR TABLO")}));
+    QVERIFY(Result()->Heading->text().contains(QString::fromUtf8("DOĞRULANDI")));
   }
 
  private slots:
@@ -198,23 +250,7 @@
       QVERIFY(d.Password->echoMode() == QLineEdit::Password);
       ToServer(d, "yuk1");
     });
-    QTRY_VERIFY(Result());
-    QTableWidget* table = Result()->Tables;
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("Sunucu"));
-    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString::fromUtf8("Sonuç"));
-    QStringList tables;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      tables << table->item(r, 0)->text();
-      // Columns 1 and 2 hold the source's and the target's figures for the table in column 0;
-      // column 3 holds the verdict, "aynı" when they agree.
-      QCOMPARE(table->item(r, 1)->text(), table->item(r, 2)->text());
-      QCOMPARE(table->item(r, 3)->text(), QString::fromUtf8("aynı"));
-    }
-    // Sorted so that the test does not depend on the order in which the tables were moved.
-    tables.sort();
-    QCOMPARE(tables, QStringList({"BOLUM", QString::fromUtf8("TÜR TABLO")}));
-    QVERIFY(Result()->Heading->text().contains(QString::fromUtf8("DOĞRULANDI")));
+    ExpectVerified("Sunucu");
     QCOMPARE(QString::fromStdString(Server("SELECT COUNT(*) FROM `TÜR TABLO`;", "yuk1")), QString("3\n"));
   }
 
@@ -232,6 +268,38 @@
     QVERIFY(!Result());
     // What was there before stays; nothing of the cancelled load does.
     QCOMPARE(QString::fromStdString(Server("SHOW TABLES;", "yuk2")), QString("ONCEDEN\n"));
+  }
+
+  // The database already holds a table that bears a moved one's name: the load is refused with
+  // that name, and neither the table nor the rest of the database changes.
+  void aTableOnTheServerIsKeptUnlessReplacementIsAsked() {
+    QCOMPARE(QString::fromStdString(Server("CREATE DATABASE var1; CREATE TABLE var1.BOLUM (ESKI INT); "
+                                           "INSERT INTO var1.BOLUM VALUES (7);")),
+             QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToServer(d, "var1");
+      QVERIFY(!d.Replace->isChecked());
+    });
+    QTRY_VERIFY(!test::LastMessage(window_.get(), "mdb2sql_message").isEmpty());
+    QVERIFY(test::LastMessage(window_.get(), "mdb2sql_message").contains("BOLUM"));
+    QVERIFY(!Result());
+    QCOMPARE(QString::fromStdString(Server("SHOW TABLES; SELECT ESKI FROM BOLUM;", "var1")), QString("BOLUM\n7\n"));
+  }
+
+  // A test of its own rather than a second move above, so that no message box of the refusal is
+  // still open. ONCEDEN is no table of the file, so replacing must leave it alone.
+  void aTableOnTheServerIsReplacedWhenAsked() {
+    QCOMPARE(QString::fromStdString(Server("CREATE DATABASE var2; CREATE TABLE var2.BOLUM (ESKI INT); "
+                                           "CREATE TABLE var2.ONCEDEN (A INT);")),
+             QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToServer(d, "var2");
+      d.Replace->setChecked(true);
+    });
+    ExpectVerified("Sunucu");
+    QCOMPARE(QString::fromStdString(Server("SELECT AD FROM BOLUM ORDER BY NO;", "var2")),
+             QString::fromUtf8("Üretim\nSatış\n"));
+    QCOMPARE(QString::fromStdString(Server("SHOW TABLES LIKE 'ONCEDEN';", "var2")), QString("ONCEDEN\n"));
   }
 
   void aCancelledScriptLeavesNoFile() {
@@ -275,11 +343,7 @@
       QVERIFY(!d.Host->isVisible());
       QVERIFY(!d.ScriptFile->isVisible());
     });
-    QTRY_VERIFY(Result());
-    QTableWidget* table = Result()->Tables;
-    QCOMPARE(table->rowCount(), 2);
-    for (int r = 0; r < table->rowCount(); ++r) QCOMPARE(table->item(r, 3)->text(), QString::fromUtf8("aynı"));
-    QVERIFY(Result()->Heading->text().contains(QString::fromUtf8("DOĞRULANDI")));
+    ExpectVerified("Dosya");
     const fs::path file = workspace_ / "turler.sqlite";
     QVERIFY(fs::exists(file));
     const auto read = test::RunCommand("sqlite3 '" + file.string() + "' 'SELECT AD FROM BOLUM ORDER BY NO'");
@@ -317,9 +381,7 @@
         QCOMPARE(QString::fromStdString(test::ReadFileBytes(file)), QString::fromUtf8("önceki"));
       }
     }
-    QTRY_VERIFY(Result());
-    QCOMPARE(Result()->Tables->horizontalHeaderItem(2)->text(), QString("Dosya"));
-    QVERIFY(Result()->Heading->text().contains(QString::fromUtf8("DOĞRULANDI")));
+    ExpectVerified("Dosya");
     const auto read = test::RunCommand("sqlite3 '" + file.string() + "' 'SELECT COUNT(*) FROM BOLUM'");
     QVERIFY2(read.status == 0, read.err.c_str());
     QCOMPARE(QString::fromStdString(read.out), QString("2\n"));
@@ -336,41 +398,140 @@
     QCOMPARE(Names(workspace_), before);
   }
 
+  // The new file takes the old one's place only once it is complete: a move cancelled after "Yes"
+  // leaves the old bytes, and no unfinished file beside them.
+  void aCancelledReplacementKeepsTheOldSqliteFile() {
+    const fs::path file = workspace_ / "turler.sqlite";
+    std::ofstream(file) << "önceki";
+    const auto before = Names(workspace_);
+    cancel_.armed = true;
+    Migrate("turler.mdb", [](MigrationTargetDialog&) {
+      test::WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    });
+    QTRY_COMPARE(cancel_.cancelled, 1);
+    QTRY_VERIFY(window_->statusBar()->currentMessage().contains("iptal"));
+    QVERIFY(!Result());
+    QCOMPARE(Names(workspace_), before);
+    QCOMPARE(QString::fromStdString(test::ReadFileBytes(file)), QString::fromUtf8("önceki"));
+  }
+
   void aPostgresLoadEndsWithTheVerificationTable() {
     TEZGAH_QNEED(postgresMissing_);
     QVERIFY2(postgresError_.empty(), postgresError_.c_str());
-    // CREATE DATABASE needs a connection to a database that exists already, hence the client is
-    // opened on "postgres".
-    const auto made = test::RunCommand(postgres_->Client("postgres") + " -c 'CREATE DATABASE yukpg'");
-    QVERIFY2(made.status == 0, made.err.c_str());
-    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
-      d.Target->setCurrentIndex(d.Target->findText(QString::fromUtf8("POSTGRESQL SUNUCUSU")));
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE yukpg;")), QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToPostgres(d);
       QCOMPARE(d.Port->placeholderText(), QString("5432"));
       QVERIFY(d.Password->echoMode() == QLineEdit::Password);
-      d.ToServer->setChecked(true);
-      d.Host->setText(QString::fromStdString(postgres_->SocketFolder()));
-      // PostgreSQL puts the port into the name of its socket file, so the folder alone would not
-      // lead to this private server.
-      d.Port->setText(QString::number(postgres_->Port()));
-      d.User->setText(test::PostgresServer::kSuperuser);
-      d.Password->setText(test::PostgresServer::kPassword);
-      d.Database->setText("yukpg");
+      ToPostgresServer(d, "yukpg");
+    });
+    ExpectVerified("Sunucu");
+    QCOMPARE(QString::fromStdString(Postgres("SELECT \"AD\" FROM \"BOLUM\" ORDER BY \"NO\";", "yukpg")),
+             QString::fromUtf8("Üretim\nSatış\n"));
+  }
+
+  void aCancelledPostgresLoadLeavesNoTable() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE iptalpg;")), QString());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE TABLE \"ONCEDEN\" (A INT);", "iptalpg")), QString());
+    cancel_.armed = true;
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) { ToPostgresServer(d, "iptalpg"); });
+    QTRY_COMPARE(cancel_.cancelled, 1);
+    QTRY_VERIFY(window_->statusBar()->currentMessage().contains("iptal"));
+    QVERIFY(!Result());
+    QCOMPARE(QString::fromStdString(Postgres(kPostgresTables, "iptalpg")), QString("ONCEDEN\n"));
+  }
+
+  void aPostgresScriptLoadsIntoTheServer() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    Migrate("turler.mdb", [](MigrationTargetDialog& d) {
+      ToPostgres(d);
+      d.ToScript->setChecked(true);
     });
     QTRY_VERIFY(Result());
-    QTableWidget* table = Result()->Tables;
-    QCOMPARE(table->rowCount(), 2);
-    for (int r = 0; r < table->rowCount(); ++r) QCOMPARE(table->item(r, 3)->text(), QString::fromUtf8("aynı"));
-    QVERIFY(Result()->Heading->text().contains(QString::fromUtf8("DOĞRULANDI")));
-    // PostgreSQL folds unquoted names to lower case, so BOLUM, AD and NO are found only in double
-    // quotes; the single quotes carry them through the shell.
-    const auto rows = test::RunCommand(postgres_->Client("yukpg") + " -c 'SELECT \"AD\" FROM \"BOLUM\" ORDER BY \"NO\"'");
-    QVERIFY2(rows.status == 0, rows.err.c_str());
-    QCOMPARE(QString::fromStdString(rows.out), QString::fromUtf8("Üretim\nSatış\n"));
+    QVERIFY(Result()->Heading->text().startsWith(QString::fromUtf8("BETİK YAZILDI: ")));
+    QCOMPARE(Result()->Tables->rowCount(), 2);
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE betpg;")), QString());
+    // Loaded by psql, which stops with a failure at the first statement the server refuses.
+    const auto loaded = test::RunCommand(postgres_->Client("betpg") + " < '" + (workspace_ / "turler.sql").string() + "'");
+    QVERIFY2(loaded.status == 0, loaded.err.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("SELECT \"AD\" FROM \"BOLUM\" ORDER BY \"NO\";", "betpg")),
+             QString::fromUtf8("Üretim\nSatış\n"));
+    QCOMPARE(QString::fromStdString(Postgres("SELECT COUNT(*) FROM \"TÜR TABLO\";", "betpg")), QString("3\n"));
+  }
+
+  void aTableInPostgresIsKeptUnlessReplacementIsAsked() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE varpg1;")), QString());
+    QCOMPARE(QString::fromStdString(
+                 Postgres("CREATE TABLE \"BOLUM\" (\"ESKI\" INT); INSERT INTO \"BOLUM\" VALUES (7);", "varpg1")),
+             QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) { ToPostgresServer(d, "varpg1"); });
+    QTRY_VERIFY(!test::LastMessage(window_.get(), "mdb2sql_message").isEmpty());
+    QVERIFY(test::LastMessage(window_.get(), "mdb2sql_message").contains("BOLUM"));
+    QVERIFY(!Result());
+    QCOMPARE(QString::fromStdString(Postgres(kPostgresTables, "varpg1")), QString("BOLUM\n"));
+    QCOMPARE(QString::fromStdString(Postgres("SELECT \"ESKI\" FROM \"BOLUM\";", "varpg1")), QString("7\n"));
+  }
+
+  void aTableInPostgresIsReplacedWhenAsked() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE varpg2;")), QString());
+    QCOMPARE(QString::fromStdString(
+                 Postgres("CREATE TABLE \"BOLUM\" (\"ESKI\" INT); CREATE TABLE \"ONCEDEN\" (A INT);", "varpg2")),
+             QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToPostgresServer(d, "varpg2");
+      d.Replace->setChecked(true);
+    });
+    ExpectVerified("Sunucu");
+    QCOMPARE(QString::fromStdString(Postgres("SELECT \"AD\" FROM \"BOLUM\" ORDER BY \"NO\";", "varpg2")),
+             QString::fromUtf8("Üretim\nSatış\n"));
+    QCOMPARE(QString::fromStdString(Postgres("SELECT COUNT(*) FROM \"ONCEDEN\";", "varpg2")), QString("0\n"));
+  }
+
+  // Over TCP the server asks for the password, so only here does the box's text decide.
+  void aPostgresLoadOverTcpUsesThePassword() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE tcppg1;")), QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToPostgresServer(d, "tcppg1");
+      d.Host->setText("127.0.0.1");
+    });
+    ExpectVerified("Sunucu");
+  }
+
+  void aWrongPostgresPasswordIsSaid() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    QCOMPARE(QString::fromStdString(Postgres("CREATE DATABASE tcppg2;")), QString());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) {
+      ToPostgresServer(d, "tcppg2");
+      d.Host->setText("127.0.0.1");
+      d.Password->setText("yanlis");
+    });
+    QTRY_VERIFY(!test::LastMessage(window_.get(), "mdb2sql_message").isEmpty());
+    QVERIFY(!Result());
+    QCOMPARE(QString::fromStdString(Postgres(kPostgresTables, "tcppg2")), QString());
   }
 
   // A target the server does not have: a clear message, nothing shown as done.
   void aMissingDatabaseIsSaid() {
     Migrate("turler.mdb", [this](MigrationTargetDialog& d) { ToServer(d, "olmayan"); });
+    QTRY_VERIFY(!test::LastMessage(window_.get(), "mdb2sql_message").isEmpty());
+    QVERIFY(test::LastMessage(window_.get(), "mdb2sql_message").contains("olmayan"));
+    QVERIFY(!Result());
+  }
+
+  void aMissingPostgresDatabaseIsSaid() {
+    TEZGAH_QNEED(postgresMissing_);
+    QVERIFY2(postgresError_.empty(), postgresError_.c_str());
+    Migrate("turler.mdb", [this](MigrationTargetDialog& d) { ToPostgresServer(d, "olmayan"); });
     QTRY_VERIFY(!test::LastMessage(window_.get(), "mdb2sql_message").isEmpty());
     QVERIFY(test::LastMessage(window_.get(), "mdb2sql_message").contains("olmayan"));
     QVERIFY(!Result());
